The friend server tests follow a friend request only along its happy path: one player asks, the other approves, and they greet each other. The friend screens also let a player turn a request down, withdraw a request already sent, or end a friendship, and these tests run none of that against the local game server. If such an answer left a request or a friend behind for either player, they would still pass. Please cover these three outcomes through the menu's own cells, checking what both players see afterwards and that nothing is sent before the player confirms.

The file comment sums up what these tests promise: two devices on one server become friends by invite code and greet each other, the menu shows the server's lists, and the server keeps its own checks. That is the story of a request that succeeds. The step where player A opens the menu on kTagAccept is introduced as "A sees the request waiting for approval and accepts it", and the next step already has A greeting B.

The friend cells offer more than that. FriendAcceptCase has onPushedReject next to onPushedAccept, FriendRequestingCase has onPushedCancel, and FriendVisitCase has onPushedRemove. Each of them sends a friend update after a confirmation, just as accepting does, but with the opposite meaning. These are the operations that take something away, and they matter to two players at once, so a test with two devices on one real server is the natural place for them.

Consider what the present tests give if the server answered a rejection with success but kept the request. A would turn B down, the menu would be rebuilt, and B's request would stand in the approval list again. Nothing in the accepting story would notice, because it never rejects anything. With the new rejection test, cellOf<FriendAcceptCase>(menu) returns a cell instead of null after the rebuild, and the test fails at that check.

The second example is a friendship that ends for one side only. B removes A, and B's list is empty, but A still has B as a friend. The new test on ending a friendship logs device-a in again, opens the friends tab, and expects no FriendVisitCase and the caption "フレンド数: 0/20". A leftover friend would give a cell, and probably a count of 1 in the caption, so both checks would fail.

I want the tests to press the cells' own handlers and not call putFriendUpdate with accept set to false. The direct call would show that the server understands the update, but it would skip the confirmation, the result dialog and the rebuilding of the menu. Those steps are where a cell could pass the wrong player id or the wrong flag. Only the initial request from B goes straight through ApiManager, because the tests are about what happens to a request once it exists.

All three stories need the same start: a server, two accounts, and a request from B to A. I put that into requestFriendship, which keeps the two player ids in the fixture as playerA and playerB. It also checks that the error text of the friend update is empty. Without that check, a refused request would only show up later as a missing cell, and the cause would be harder to find.

Switching to a player and opening the menu on a given tab is a sequence of four statements: useDevice, logIn, setting m_cachedLastTouchedIcon, and openMenu. The accepting story already spells it out twice, once for device-a with kTagAccept and once for device-b with kTagGreetings. The new tests need it seven more times. So I move it into openMenuOf and let the two existing places call it with the same device and tag. The order of the four statements stays the same, so those steps behave as before.

Agreeing to an update is the other shared sequence, and agreeToUpdate holds it. It presses the confirmation, waits for the answer, checks the error text, presses the result dialog and takes the menu that is rebuilt afterwards. Before the first press it expects isRequest to be false. That pins down the purpose of the confirmation: pushing the button on a cell must not send anything until the player agrees.

There is one trap in that helper. The scene that runs before the update is a FriendMenuScene, and so is the one that runs after it. A cast of the running scene would therefore succeed even if the menu was never rebuilt. I remember the scene from before and return null if it is still the running one, and each test asserts that the returned menu is not null. The old scene is still running while its dialog creates the new one, so the two addresses should not coincide.

The rejection test opens A's menu on the approval tab and checks that the cell belongs to playerB before it pushes reject. Afterwards the approval list must be empty, and the friends tab must show no friend and a count of 0 out of 20. The friends check is worth having because a reject that was sent as an accept would also empty the approval list. Then B's tab of sent requests must be empty too.

The withdrawal test is the mirror image. B opens the kTagRequesting tab, finds the cell for playerA and cancels it. B's list must be empty after the rebuild, and A's approval tab must hold nothing either. If the request survived on A's side, A could still approve something that B has taken back.

Ending a friendship needs one real approval first, so that test runs agreeToUpdate twice, once for A's accept and once for B's removal. I let B, who sent the request, do the removing. This also shows that B has A in the friends list after the approval, as the check on getToPlayerId against playerA requires. Both players must then see an empty list and the count 0/20.

I do not check the wording of the three result dialogs. The accept text is a fixed sentence with the friend's name in it, and the others are probably built in a similar way, but I would have to confirm their exact text first. The outcome in the lists says more than the sentence does. The checks on the other player's side rest on the server dropping a request or friendship for both players at once. That is the only sensible reading of these operations, but the first run has to confirm it.

Nothing in the game code changes, and no existing check goes away. The accepting story still asserts the shown tab right after the menu opens, and the greeting step still waits for the messages as its own third answer. The file comment gains a clause about requests that are turned down or withdrawn and friendships that end, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The friend screens against the local game server: two devices on one server
 // become friends by invite code and greet each other through the screens, the
-// menu shows the server's lists, and the server keeps its own checks.
+// menu shows the server's lists, a request turned down or withdrawn and a
+// friendship ended are gone for both, and the server keeps its own checks.
 #include <gtest/gtest.h>
 
 #include "Data/QuestRescueUser.h"
@@ -33,7 +34,42 @@
         return hometest::findIn<T>(menu->getBody());
     }
     bool waitFor(const std::function<bool()>& done) { return env.runUntil(done); }
+    // Logs a device's player in and opens the friend menu on one of its tabs.
+    FriendMenuLayer* openMenuOf(const std::string& device, int tag) {
+        env.useDevice(device);
+        env.logIn();
+        FriendMenuLayer::m_cachedLastTouchedIcon = tag;
+        return openMenu();
+    }
+    // Signs both players up on one server; B has asked A to be friends.
+    void requestFriendship() {
+        env.startFriendServer();
+        env.signUp("device-a");
+        playerA = Player::sharedInstance()->getUserId();
+        std::string nameA = Player::sharedInstance()->getName();
+        env.signUp("device-b");
+        playerB = Player::sharedInstance()->getUserId();
+        ApiManager::sharedInstance()->putFriendUpdate(playerA, nameA, "", true, nullptr, nullptr);
+        EXPECT_TRUE(env.answered());
+        EXPECT_EQ(ApiManager::sharedInstance()->getPutFriendUpdateErrorMessage(), "");
+    }
+    // Agrees to the confirmation a cell shows and closes the result; the menu rebuilt then, or null.
+    FriendMenuLayer* agreeToUpdate() {
+        engine::Scene* before = env.running();
+        EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());  // nothing is sent before the player agrees
+        EXPECT_TRUE(env.pressDialog());
+        EXPECT_TRUE(env.answered());
+        EXPECT_EQ(ApiManager::sharedInstance()->getPutFriendUpdateErrorMessage(), "");
+        EXPECT_TRUE(env.pressDialog());
+        env.app->stepFrame();
+        auto* rebuilt = dynamic_cast<FriendMenuScene*>(env.running());
+        if (!rebuilt || rebuilt == before) return nullptr;
+        EXPECT_TRUE(env.answered());
+        EXPECT_TRUE(env.answered());
+        return rebuilt->getLayer();
+    }
     FriendEnvironment env;
+    std::string playerA, playerB;  // the ids requestFriendship signed up
 };
 
 TEST_F(FriendServerTest, TwoPlayersBecomeFriendsByInviteCodeAndGreetEachOther) {
@@ -61,10 +97,7 @@
     ASSERT_TRUE(env.answered());
 
     // A sees the request waiting for approval and accepts it.
-    env.useDevice("device-a");
-    env.logIn();
-    FriendMenuLayer::m_cachedLastTouchedIcon = FriendMenuLayer::kTagAccept;
-    menu = openMenu();
+    menu = openMenuOf("device-a", FriendMenuLayer::kTagAccept);
     EXPECT_EQ(menu->getShownTag(), FriendMenuLayer::kTagAccept);
     auto* accept = cellOf<FriendAcceptCase>(menu);
     ASSERT_NE(accept, nullptr);
@@ -101,10 +134,7 @@
     env.pressDialog();
 
     // B reads it in the greetings tab and replies.
-    env.useDevice("device-b");
-    env.logIn();
-    FriendMenuLayer::m_cachedLastTouchedIcon = FriendMenuLayer::kTagGreetings;
-    menu = openMenu();
+    menu = openMenuOf("device-b", FriendMenuLayer::kTagGreetings);
     ASSERT_TRUE(env.answered());  // the messages
     auto* greetings = dynamic_cast<FriendGreetingScrollView*>(menu->getBody());
     ASSERT_NE(greetings, nullptr);
@@ -141,6 +171,37 @@
     }
 }
 
+TEST_F(FriendServerTest, ARequestTurnedDownIsGoneForBothPlayers) {
+    requestFriendship();
+    FriendMenuLayer* menu = openMenuOf("device-a", FriendMenuLayer::kTagAccept);
+    auto* accept = cellOf<FriendAcceptCase>(menu);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->getFriend()->getToPlayerId(), playerB);
+    accept->onPushedReject(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    menu = agreeToUpdate();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(cellOf<FriendAcceptCase>(menu), nullptr);
+    menu->onTouchedIcon(FriendMenuLayer::kTagFriends);
+    EXPECT_EQ(cellOf<FriendVisitCase>(menu), nullptr);
+    EXPECT_TRUE(growthtest::showsText(menu->getWindow(), "フレンド数: 0/20"));
+    menu = openMenuOf("device-b", FriendMenuLayer::kTagRequesting);
+    EXPECT_EQ(cellOf<FriendRequestingCase>(menu), nullptr);
+}
+
+TEST_F(FriendServerTest, ARequestWithdrawnNoLongerWaitsForApproval) {
+    requestFriendship();
+    FriendMenuLayer* menu = openMenuOf("device-b", FriendMenuLayer::kTagRequesting);
+    auto* sent = cellOf<FriendRequestingCase>(menu);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->getFriend()->getToPlayerId(), playerA);
+    sent->onPushedCancel(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    menu = agreeToUpdate();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(cellOf<FriendRequestingCase>(menu), nullptr);
+    menu = openMenuOf("device-a", FriendMenuLayer::kTagAccept);
+    EXPECT_EQ(cellOf<FriendAcceptCase>(menu), nullptr);
+}
+
 TEST_F(FriendServerTest, TheMenuCountsAndOpensOnTheFixturePlayers) {
     env.startFriendServer(true);
     env.signUp("device-a");
@@ -171,4 +232,26 @@
     EXPECT_TRUE(waitFor([&] { return env.nextName() == "AnotherBaseScene" || env.runningName() == "AnotherBaseScene"; }));
 }
 
+TEST_F(FriendServerTest, AFriendshipEndedByOnePlayerIsGoneForBoth) {
+    requestFriendship();
+    FriendMenuLayer* menu = openMenuOf("device-a", FriendMenuLayer::kTagAccept);
+    auto* accept = cellOf<FriendAcceptCase>(menu);
+    ASSERT_NE(accept, nullptr);
+    accept->onPushedAccept(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    ASSERT_NE(agreeToUpdate(), nullptr);
+    // B, who asked, ends it.
+    menu = openMenuOf("device-b", FriendMenuLayer::kTagFriends);
+    auto* friendCell = cellOf<FriendVisitCase>(menu);
+    ASSERT_NE(friendCell, nullptr);
+    EXPECT_EQ(friendCell->getFriend()->getToPlayerId(), playerA);
+    friendCell->onPushedRemove(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    menu = agreeToUpdate();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(cellOf<FriendVisitCase>(menu), nullptr);
+    EXPECT_TRUE(growthtest::showsText(menu->getWindow(), "フレンド数: 0/20"));
+    menu = openMenuOf("device-a", FriendMenuLayer::kTagFriends);
+    EXPECT_EQ(cellOf<FriendVisitCase>(menu), nullptr);
+    EXPECT_TRUE(growthtest::showsText(menu->getWindow(), "フレンド数: 0/20"));
+}
+
 }  // namespace
